Four errors of the binary form reader give a misleading byte offset. An empty class name, a child position that is no integer, a collection item index that is no integer and a collection item without its list mark are each reported at the byte after the faulty field, while a bad identifier or an unknown value type is reported at its start. These four should name the offset where the faulty field begins, so that someone with a hex view lands on it. The read position should only ever move forward, with each error stating its own place. Message texts, other offsets and the resulting tree stay as they are.

FormStreamError carries a byte offset, and that offset is what someone looking at a damaged designer file has to go on. The reader fills it from pos_, the same variable that says where the next read starts. Fail takes only a message and throws with whatever pos_ happens to hold at that moment. The right offset is therefore a side effect of how far the reader has already got.

Some paths compensate for this. When the class name is no identifier, the code assigns classAt to pos_ and then calls Fail. The component name, the unknown value type, the missing value and the two length checks do the same with nameAt, at or lengthAt. Where that assignment is absent, the error points past the field, because the field is already consumed when the check runs.

Four checks lack it. The empty class name is tested after ShortString has consumed the length byte, although classAt already holds the right value one line above. The child position and the collection item index are tested after ReadValue has consumed the whole value. The missing list mark is tested on the result of Byte, which has already stepped over the wrong byte.

The smallest example is the signature followed by a single zero byte. The class name field starts at offset 4, ShortString reads the zero length there and pos_ becomes 5, so "empty class name" is reported at 5, which is already the end of the stream. With the start of the field passed explicitly, the same input reports 4.

A wrong child position drifts further. Take the signature, then F2, then the bytes 06 01 78: a flags byte at offset 4 announcing a child position, followed by a String value of one character. The value starts at 5 and ends before 8. Today "child position is no integer" comes with offset 8, and the distance grows with the length of the string. With the new lines it comes with offset 5, where the tag byte 06 stands.

Collections show both remaining cases. Suppose an item starts at offset 40 with 06 02 61 62, a two-character String where an index belongs. The present code reports 44, and it should report 40. Suppose instead that the item starts with 02 07 05, a valid Int8 index of 7 followed by something other than the List tag. The wrong byte is at 42 and the present code reports 43; the new lines report 42.

I could add four more assignments to pos_ before the four calls, and that would correct the numbers. It would also keep the arrangement that causes the mistake: a check that forgets to rewind looks perfectly normal. I prefer to replace Fail with FailAt, which takes the offset as an argument, so that nobody can raise an error without deciding where it belongs. With that, no path has a reason to move pos_ backwards.

To make that hold, I split the class. ByteCursor owns the bytes, the file name and pos_, and offers reads that only advance, plus Offset, Left and FailAt. BinaryReader keeps the grammar: objects, values, collection items. Since pos_ is private to ByteCursor, the grammar code can ask for the position but cannot assign it.

BinaryReader derives privately from ByteCursor instead of holding one as a member. A member would be the more usual choice, but it would put a prefix on each LittleEndian and ShortString call in the grammar without making anything safer. Private inheritance keeps those calls as they are, hides the cursor from users of BinaryReader, and still denies access to pos_.

The grammar also advances pos_ by hand in a few spots, mainly to step over the zero byte that ends a run. Those loops all test PeekByte against zero and increment afterwards, so TakeEndMark does both in one call: it returns false and stays put on any other byte, and it consumes the zero. At the end of the data it still fails through PeekByte, at the same offset as now. The signature gets a similar helper, TakeMark, which compares and advances only on a match, so a wrong signature is still reported at offset 0.

Real needs some care, because it copies straight out of b_ at pos_ and advances at the end. I rebuild its three branches on LittleEndian and copy the resulting bits into the float or double. On a little-endian machine that gives the same values as today. The extended branch now makes two reads, of 8 and 2 bytes, so the check for all n bytes has to stay in front. Without it, an extended cut off after 9 bytes would be reported 8 bytes too late.

The offsets that are right today must not move. Running out of data is still reported at the start of the read that wanted more, and an oversized length still points at its length field, both for byte strings and for WideString. In WideString the limit stays half of the bytes left, because each unit takes two. The nesting limits are still reported at the start of the object or value that goes too deep, and the offsets stored in FormObject and FormProperty come from the same position as before.

For callers, the difference is confined to Offset for these four reasons and to whatever what() derives from it; the strings passed as the reason do not change. When a stream sits behind a resource header, the caller hands over a substring starting at the stream, so these offsets count from the signature, as the others already do. I still have to check whether any other code compares one of the four offsets, though that seems unlikely.

Tests should pin the offset together with the reason for each of the four cases, using short hand-built streams like those above. One more should cut an extended after 9 bytes and expect the offset just after its tag, since the rebuilt Real could most easily get that wrong. A valid stream with a child position, an indexed and an unindexed collection item, a nested list and one value of each real type should confirm that the tree comes out the same.

@@ -1,10 +1,11 @@
 /*
- * Reads the binary component stream into a FormObject tree with one cursor, pos_, over the bytes.
- * ReadObject reads an object's flags, class and name, then name-value pairs until a zero byte and
- * child objects until another; ReadValueInto dispatches on a tag byte and recurses for lists and
- * collections. Every read goes through Need or Bytes, which check against the bytes left, and Fail
- * throws with pos_, so some paths move pos_ back first to point the error at the field that is
- * wrong.
+ * Reads the binary component stream into a FormObject tree. ByteCursor holds the bytes and the one
+ * position in them, pos_; its reads check against the bytes left and only move pos_ forward.
+ * BinaryReader reads the grammar on top of it: ReadObject reads an object's flags, class and name,
+ * then name-value pairs until a zero byte and child objects until another; ReadValueInto dispatches
+ * on a tag byte and recurses for lists and collections. Every error goes through FailAt with the
+ * offset it is about: the start of the field that is wrong or, when the bytes run out, the start of
+ * the read that wanted more.
  */
 #include "forms/stream/form_stream.h"
 
@@ -22,23 +23,24 @@
 
 namespace {
 
-class BinaryReader {
+// The bytes with one position in them, which reads only move forward. Code that may have to
+// complain about a field notes Offset() before it reads the field.
+class ByteCursor {
  public:
-  BinaryReader(std::string_view bytes, std::string_view file) : b_(bytes), file_(file) {}
-
-  FormObject ReadRoot() {
-    if (b_.substr(0, 4) != kSignature) Fail("no \"TPF0\" signature");
-    pos_ = 4;
-    FormObject root = ReadObject(0);
-    return root;
-  }
-
- private:
-  [[noreturn]] void Fail(std::string_view what) const { throw FormStreamError(file_, pos_, what); }
+  ByteCursor(std::string_view bytes, std::string_view file) : b_(bytes), file_(file) {}
+
+  // Where the next read starts.
+  size_t Offset() const { return pos_; }
+  // How many bytes are still unread.
+  size_t Left() const { return b_.size() - pos_; }
+
+  [[noreturn]] void FailAt(size_t offset, std::string_view what) const {
+    throw FormStreamError(file_, offset, what);
+  }
 
   void Need(size_t n) const {
     // Compares against what is left rather than adding n to pos_, so a huge n cannot wrap.
-    if (n > b_.size() - pos_) Fail("unexpected end of the stream");
+    if (n > Left()) FailAt(pos_, "unexpected end of the stream");
   }
   uint8_t Byte() {
     Need(1);
@@ -47,6 +49,18 @@
   uint8_t PeekByte() const {
     Need(1);
     return static_cast<uint8_t>(b_[pos_]);
+  }
+  // Steps over mark if the stream goes on with it; otherwise stays where it is.
+  bool TakeMark(std::string_view mark) {
+    if (b_.substr(pos_, mark.size()) != mark) return false;
+    pos_ += mark.size();
+    return true;
+  }
+  // Steps over the zero byte that ends a run of properties, children or items, if it is next.
+  bool TakeEndMark() {
+    if (PeekByte() != 0) return false;
+    ++pos_;
+    return true;
   }
   uint64_t LittleEndian(size_t n) {
     Need(n);
@@ -57,11 +71,8 @@
   }
   // n bytes, whose length was read at lengthAt (where an error points).
   std::string Bytes(uint64_t n, size_t lengthAt) {
-    if (n > b_.size() - pos_) {
-      // The error points at the length field, not at the data that is missing.
-      pos_ = lengthAt;
-      Fail("length beyond the end of the stream");
-    }
+    // The error points at the length field, not at the data that is missing.
+    if (n > Left()) FailAt(lengthAt, "length beyond the end of the stream");
     std::string s(b_.substr(pos_, static_cast<size_t>(n)));
     pos_ += static_cast<size_t>(n);
     return s;
@@ -75,74 +86,88 @@
     return Bytes(LittleEndian(4), at);
   }
 
+ private:
+  // b_ and file_ view the caller's bytes and name, which must outlive the cursor; pos_ is its only
+  // changing state.
+  std::string_view b_;
+  std::string_view file_;
+  size_t pos_ = 0;
+};
+
+// The grammar of the stream: objects, their properties and the values of these. It reads through
+// the cursor's functions and cannot set the position itself.
+class BinaryReader : private ByteCursor {
+ public:
+  BinaryReader(std::string_view bytes, std::string_view file) : ByteCursor(bytes, file) {}
+
+  FormObject ReadRoot() {
+    if (!TakeMark(kSignature)) FailAt(Offset(), "no \"TPF0\" signature");
+    return ReadObject(0);
+  }
+
+ private:
   FormObject ReadObject(int depth) {
-    if (depth >= kMaxFormNesting) Fail("components nested too deep");
+    if (depth >= kMaxFormNesting) FailAt(Offset(), "components nested too deep");
     FormObject o;
-    o.offset = pos_;
+    o.offset = Offset();
     uint8_t prefix = PeekByte();
     // A prefix byte with its high four bits set carries flags: 1 inherited, 2 a child position
     // value follows, 4 inline; any other first byte begins the class name.
     if ((prefix & 0xF0) == 0xF0) {
-      ++pos_;
+      Byte();
       o.inherited = prefix & 1;
       o.isInline = prefix & 4;
       if (prefix & 2) {
+        const size_t valueAt = Offset();
         FormValue v = ReadValue(depth);
-        if (!v.IsInteger()) Fail("child position is no integer");
+        if (!v.IsInteger()) FailAt(valueAt, "child position is no integer");
         o.hasChildPos = true;
         o.childPos = v.integer;
       }
     }
-    const size_t classAt = pos_;
+    const size_t classAt = Offset();
     o.className = ShortString();
-    if (o.className.empty()) Fail("empty class name");
+    if (o.className.empty()) FailAt(classAt, "empty class name");
     // Class and component names are identifiers, as in the text form; anything else (a NUL
     // above all) would not survive being written into a resource header and read back.
-    if (!IsIdentifier(o.className)) {
-      pos_ = classAt;
-      Fail("class name is no identifier");
-    }
-    const size_t nameAt = pos_;
+    if (!IsIdentifier(o.className)) FailAt(classAt, "class name is no identifier");
+    const size_t nameAt = Offset();
     o.name = ShortString();
-    if (!o.name.empty() && !IsIdentifier(o.name)) {
-      pos_ = nameAt;
-      Fail("component name is no identifier");
-    }
+    if (!o.name.empty() && !IsIdentifier(o.name)) FailAt(nameAt, "component name is no identifier");
     // Pages carry a handful of properties a component: one allocation instead of growing.
     o.properties.reserve(8);
-    while (PeekByte() != 0) {
+    while (!TakeEndMark()) {
       FormProperty& p = o.properties.emplace_back();
-      p.offset = pos_;
+      p.offset = Offset();
       p.name = ShortString();
       ReadValueInto(p.value, depth);
     }
-    // Skips the zero byte that ends the properties; the children end with another.
-    ++pos_;
-    while (PeekByte() != 0) o.children.push_back(ReadObject(depth + 1));
-    ++pos_;
+    // The children follow, ended by a zero byte of their own.
+    while (!TakeEndMark()) o.children.push_back(ReadObject(depth + 1));
     return o;
   }
 
   double Real(size_t n) {
+    // Asks for all n bytes first, so an extended cut off in its exponent is reported at its start.
     Need(n);
     double d = 0;
     if (n == 4) {
+      const uint32_t bits = static_cast<uint32_t>(LittleEndian(4));
       float f;
-      std::memcpy(&f, b_.data() + pos_, 4);
+      std::memcpy(&f, &bits, 4);
       d = f;
     } else if (n == 8) {
-      std::memcpy(&d, b_.data() + pos_, 8);
+      const uint64_t bits = LittleEndian(8);
+      std::memcpy(&d, &bits, 8);
     } else {  // 80-bit extended: 64-bit mantissa with explicit integer bit, 15-bit exponent
-      uint64_t mantissa = 0;
-      for (int k = 0; k < 8; ++k) mantissa |= uint64_t(static_cast<uint8_t>(b_[pos_ + k])) << (8 * k);
-      const unsigned se = static_cast<uint8_t>(b_[pos_ + 8]) | (static_cast<uint8_t>(b_[pos_ + 9]) << 8);
+      const uint64_t mantissa = LittleEndian(8);
+      const unsigned se = static_cast<unsigned>(LittleEndian(2));
       const int exponent = static_cast<int>(se & 0x7FFF);
       // The exponent bias is 16383, and 63 more because the mantissa's top bit is the integer bit;
       // example: exponent 16383 with mantissa 2^63 gives ldexp(2^63, -63) = 1.0.
       if (exponent != 0 || mantissa != 0) d = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
       if (se & 0x8000) d = -d;
     }
-    pos_ += n;
     return d;
   }
 
@@ -156,19 +181,15 @@
   void ReadValueInto(FormValue& v, int depth) {
     // Object depth counts nesting; property values start at their object's depth, so deep objects
     // leave less room for nested values.
-    if (depth >= kMaxFormNesting) Fail("values nested too deep");
-    const size_t at = pos_;
+    const size_t at = Offset();
+    if (depth >= kMaxFormNesting) FailAt(at, "values nested too deep");
     const uint8_t tag = Byte();
-    if (tag > static_cast<uint8_t>(ValueType::Double)) {
-      pos_ = at;
-      Fail("unknown value type " + std::to_string(tag));
-    }
+    if (tag > static_cast<uint8_t>(ValueType::Double)) FailAt(at, "unknown value type " + std::to_string(tag));
     v.type = static_cast<ValueType>(tag);
     switch (v.type) {
       case ValueType::Null:
-        // Fail does not return, so this case never falls through.
-        pos_ = at;
-        Fail("missing value");
+        // FailAt does not return, so this case never falls through.
+        FailAt(at, "missing value");
       case ValueType::Int8:
         v.integer = static_cast<int8_t>(LittleEndian(1));
         break;
@@ -219,25 +240,20 @@
         for (std::string s = ShortString(); !s.empty(); s = ShortString()) v.set.push_back(std::move(s));
         break;
       case ValueType::List:
-        while (PeekByte() != 0) ReadValueInto(v.list.emplace_back(), depth + 1);
-        ++pos_;
+        while (!TakeEndMark()) ReadValueInto(v.list.emplace_back(), depth + 1);
         break;
       case ValueType::Collection:
-        while (PeekByte() != 0) v.items.push_back(CollectionItemAt(depth + 1));
-        ++pos_;
+        while (!TakeEndMark()) v.items.push_back(CollectionItemAt(depth + 1));
         break;
     }
   }
 
   // UTF-16 text, narrowed to the code page.
   std::string WideString() {
-    const size_t lengthAt = pos_;
+    const size_t lengthAt = Offset();
     const uint64_t units = LittleEndian(4);
     // Each unit takes two bytes, so units are checked against half of what is left.
-    if (units > (b_.size() - pos_) / 2) {
-      pos_ = lengthAt;
-      Fail("length beyond the end of the stream");
-    }
+    if (units > Left() / 2) FailAt(lengthAt, "length beyond the end of the stream");
     std::string text;
     // Each 16-bit unit is narrowed on its own; units above 0xFF, surrogate halves included, become
     // '?'.
@@ -250,26 +266,21 @@
     CollectionItem item;
     // An item whose first byte is not the List tag carries an index value before that tag.
     if (PeekByte() != static_cast<uint8_t>(ValueType::List)) {
+      const size_t indexAt = Offset();
       FormValue index = ReadValue(depth);
-      if (!index.IsInteger()) Fail("collection item index is no integer");
+      if (!index.IsInteger()) FailAt(indexAt, "collection item index is no integer");
       item.hasIndex = true;
       item.index = index.integer;
     }
-    if (Byte() != static_cast<uint8_t>(ValueType::List)) Fail("collection item without its list mark");
-    while (PeekByte() != 0) {
+    const size_t markAt = Offset();
+    if (Byte() != static_cast<uint8_t>(ValueType::List)) FailAt(markAt, "collection item without its list mark");
+    while (!TakeEndMark()) {
       std::string name = ShortString();
       FormValue value = ReadValue(depth);
       item.properties.emplace_back(std::move(name), std::move(value));
     }
-    ++pos_;
     return item;
   }
-
-  // b_ and file_ view the caller's bytes and name, which must outlive the reader; pos_ is its only
-  // changing state.
-  std::string_view b_;
-  std::string_view file_;
-  size_t pos_ = 0;
 };
 
 }  // namespace
